The two followers and the path step in this file are harder to read than what they do. The target and updateMode settings are described twice, once per follower. FollowTarget::Follow picks each axis through a packed line of conditionals, and FollowTargetRotation::Follow sets the rotation in two separate branches. Path::NextPathNode relies on an index of -1, signed casts and a special return for one-node paths. Please simplify this so that the shared settings are described once and each function reads straight through. Positions, rotations, path order, setting names and setting order must stay the same.

The awkwardness here is small but spread over both followers and the path. FollowTarget::Describe and FollowTargetRotation::Describe each begin with the same two settings, target and updateMode, under the same names and in the same order. These names are what content uses to set the fields, so a rename in one follower that misses the other would quietly give two components with different vocabularies for the same idea. The three functions that do the work are correct, but each makes the reader reconstruct a simple rule from a roundabout form.

For the settings, I want one file-local function template that describes target and updateMode and returns the builder, so each Describe continues the chain with its own fields. Field returns a reference to the TypeBuilder it was called on, so the chaining works unchanged. The member pointers are taken through the template parameter, which means each follower still registers its own members of its own type. The order remains target, updateMode, then the follower's own fields, so the type descriptions come out identical.

The alternative that suggests itself is a common base class holding target and updateMode, which the builder could pull in through Base. That would move members in the header and change the types of the member pointers, for a saving of two fields. A template in an anonymous namespace removes the duplicated description and leaves the classes alone. It works because target and updateMode are public in both followers.

FollowTarget::Follow currently builds p, the target position plus startOffset, and own, the follower's position, and then passes SetPosition a braced triple of three conditionals. The comment describes the rule better than that line does: a switched-off axis keeps the follower's own coordinate. I would start from the follower's own position and overwrite only the coordinates whose axis is on. Take a target at (3, 1, 5), a startOffset of (0, 0, -2), a follower at (0, 0.5, 0) and yAxis off. The conditionals give (3, 0.5, 3), and overwriting x and z in (0, 0.5, 0) with the goal (3, 1, 3) gives (3, 0.5, 3) as well.

SetPosition should still be called once per Follow, even with every axis off. Skipping it in that case would look like a harmless shortcut, but it would be a change in behaviour that nobody needs from a tidy-up, so I keep the single unconditional call at the end.

FollowTargetRotation::Follow has two exits that both call SetRotation on the same object. The only real difference is whether the target's rotation is used outright or blended from the current one. I would take the target's rotation first, replace it with the Slerp result when smoothing is on, and call SetRotation once. With smoothSpeed 15 and a delta of 0.02 the share is still 0.3, and std::min still caps it at 1 for a long frame. Without smoothing, Time::DeltaTime is not read, exactly as now.

NextPathNode is the least direct of the three. It turns the result of std::find into a signed index and uses -1 for a node that is not found, so that adding one lands on entry 0. It then casts back to size_t to read the list. The iterator already answers both questions. If it equals end, the node is unknown and the answer is the first entry; otherwise advancing it by one either reaches a next node or reaches the end of the list. Enemy behaviour code passes the node it has just used to get the next one, and an existing test expects a node off the path to give the first, so both results have to hold.

At the end of the list, Reverse currently reverses and then needs a conditional to avoid reading a second entry that a one-node path does not have. For such a path the reversal does nothing and the result is nodes[0], which is what the final return of nodes.front() already gives. So the size check can join the Reverse condition, and a one-node path falls through to the same return that Loop uses. The comment about the one-node path then belongs above that condition.

With nodes A, B, C and Reverse, asking for the node after C reverses the list to C, B, A and returns B today, and the new branch does the same through nodes[1]. Asking after A then reverses it back and returns B again. With Loop, asking after C returns A in both forms. An empty path still returns nullptr before the search. A null entry in the list is found and stepped past the same way too, because the search itself does not change.

No result should move, so any existing expectation must keep holding. A test that wants to guard this should pin the cases where the new control flow differs most in shape: an unknown node on a path of several nodes, a one-node path under Reverse, and a full walk there and back over three nodes. For the followers, one switched-off axis and one smoothed step at a known delta are enough. Checking that both type descriptions list target and updateMode first would cover the shared part.

@@ -15,9 +15,19 @@
 
 namespace Brantik {
 
+namespace {
+
+// The settings both followers share: what to follow, then in which phase. Each follower goes on
+// with its own settings on the returned builder.
+template <typename Follower>
+eng::TypeBuilder<Follower>& DescribeFollower(eng::TypeBuilder<Follower>& t) {
+    return t.Field("target", &Follower::target).Field("updateMode", &Follower::updateMode);
+}
+
+}  // namespace
+
 void FollowTarget::Describe(eng::TypeBuilder<FollowTarget>& t) {
-    t.Field("target", &FollowTarget::target)
-        .Field("updateMode", &FollowTarget::updateMode)
+    DescribeFollower(t)
         .Field("xAxis", &FollowTarget::xAxis)
         .Field("yAxis", &FollowTarget::yAxis)
         .Field("zAxis", &FollowTarget::zAxis);
@@ -31,16 +41,18 @@
 
 void FollowTarget::Follow() {
     if (!target) return;  // a template's follower waits for the copy's user to name what it follows
-    eng::Vec3 p = target->Position() + startOffset;
-    eng::Vec3 own = GetObject().Position();
+    eng::Vec3 goal = target->Position() + startOffset;
     // A switched-off axis keeps the follower's own coordinate: with yAxis off, a jumping target is
     // followed across the ground but not upward.
-    GetObject().SetPosition({xAxis ? p.x : own.x, yAxis ? p.y : own.y, zAxis ? p.z : own.z});
+    eng::Vec3 p = GetObject().Position();
+    if (xAxis) p.x = goal.x;
+    if (yAxis) p.y = goal.y;
+    if (zAxis) p.z = goal.z;
+    GetObject().SetPosition(p);
 }
 
 void FollowTargetRotation::Describe(eng::TypeBuilder<FollowTargetRotation>& t) {
-    t.Field("target", &FollowTargetRotation::target)
-        .Field("updateMode", &FollowTargetRotation::updateMode)
+    DescribeFollower(t)
         .Field("smoothing", &FollowTargetRotation::smoothing)
         .Field("smoothSpeed", &FollowTargetRotation::smoothSpeed);
 }
@@ -50,13 +62,13 @@
 // turning past the target.
 void FollowTargetRotation::Follow() {
     if (!target) return;  // as FollowTarget: named by the copy's user, if at all
-    if (!smoothing) {
-        GetObject().SetRotation(target->Rotation());
-        return;
+    eng::Quat rotation = target->Rotation();
+    if (smoothing) {
+        // Time::DeltaTime() is the physics step inside the physics phase.
+        float t = std::min(1.0f, smoothSpeed * eng::Time::DeltaTime());
+        rotation = eng::Slerp(GetObject().Rotation(), rotation, t);
     }
-    // Time::DeltaTime() is the physics step inside the physics phase.
-    float t = std::min(1.0f, smoothSpeed * eng::Time::DeltaTime());
-    GetObject().SetRotation(eng::Slerp(GetObject().Rotation(), target->Rotation(), t));
+    GetObject().SetRotation(rotation);
 }
 
 void Path::Describe(eng::TypeBuilder<Path>& t) {
@@ -78,16 +90,15 @@
 PathNode* Path::NextPathNode(PathNode* current) {
     if (nodes.empty()) return nullptr;
     auto it = std::find(nodes.begin(), nodes.end(), current);
-    // An unknown node gets index -1, so the step below lands on entry 0.
-    long i = it == nodes.end() ? -1 : static_cast<long>(it - nodes.begin());
-    if (i + 1 < static_cast<long>(nodes.size())) return nodes[static_cast<size_t>(i + 1)];
-    if (endOfPathInstruction == EndOfPathInstruction::Reverse) {
+    if (it == nodes.end()) return nodes.front();  // a node not on the path
+    if (++it != nodes.end()) return *it;
+    // At the end. A one-node path has no second entry to turn back to; it stays on its node.
+    if (endOfPathInstruction == EndOfPathInstruction::Reverse && nodes.size() > 1) {
         // The reversal stays in the list, so the way back is again a plain step forward. From A,
         // B, C the call after C gives C, B, A and returns B; the call after A restores A, B, C and
         // returns B again. Everyone walking this path shares that direction.
         std::reverse(nodes.begin(), nodes.end());
-        // A one-node path has no second entry; it stays on its node.
-        return nodes.size() > 1 ? nodes[1] : nodes[0];
+        return nodes[1];
     }
     return nodes.front();
 }
